When a reminder is set to show in the alert window and that window program is missing or does not start, the thread only reports an error. A window-only reminder is then never shown, and one with both a notification and a window loses its sound, yet the firing is still recorded. We want such a reminder to reach the user anyway: through the desktop notification if it has not had one, and with its sound if it has one. The error reports stay as they are, an auto-delete file stays in place, and the decision log mentions the substitution.

A firing in Disparar_Tarea has two ways to reach the user: the signals Sincronizar_Desktop_Alert and Sincronizar_Sonido, which the owner turns into a notification and a sound, and the alert window program started through Iniciar_Chimora. Which of them is used depends on tiChimora: ModoAviso is the notification alone, ModoVentana the window alone, and ModoAvisoYVentana both. In the two window modes the sound is left to the window.

The trouble lies in what follows a failed start. Iniciar_Chimora looks at inicio.pFalla, reports Falta_Chimora or Chimora_No_Inicio, or reports Error_Chimora when an exception is caught, and then simply returns. Disparar_Tarea learns nothing of this and goes on to queue the write-back in paPendientes and to call Marcar_Disparada. The occurrence therefore counts as fired although nobody saw it, and because its last run is recorded it is probably not listed among the missed reminders later either.

Take a reminder with tiChimora 2, tiTocarSonido 1 and an existing file, on a machine where the window program is missing. Under the present lines the condition Modo_Con_Aviso is false, so no notification is requested. Iniciar_Chimora then sends one error report with the code Falta_Chimora, and apart from the Recargar message at the end of the pass that is all the owner receives. With the new lines the same report goes out first, followed by Sincronizar_Desktop_Alert with the file, name and message, and then by Sincronizar_Sonido with the reminder's three sound fields.

The same reminder with tiChimora 3 loses less today, but still loses something. Its notification is requested before the window is tried, while the sound is skipped because the present test requires tiChimora == ModoAviso. If the window then fails, the notification appears in silence. The fallback must not request a second notification here, only the missing sound. That is why it checks Modo_Con_Aviso before asking for the notification, and asks for the sound in both cases.

I considered not recording the occurrence when the window fails, so that it would be tried again or listed as missed. That would be the wrong trade. The record has to move past this occurrence or it would fire again at the next pass, and with a program that is really missing it would go on failing for the whole firing window. The user needs the message now, and the notification path already exists, needs no other program and works from this thread through queued signals.

The natural place for the fallback is Iniciar_Chimora, because all three kinds of failure meet there: a missing program, a process that did not start, and a caught exception. Returning a result to Disparar_Tarea would mean changing the declaration of the member function, which is more than this needs. Instead I turn the pair of comparisons into a switch over TFalla in which Ninguna returns at once. Each failure case reports and breaks, the exception handler reports and falls out of the try block, and whatever reaches the end of the function is a start that failed. No extra flag is needed, and a future kind of failure would probably draw a compiler warning in the switch.

Disparar_Tarea and the fallback now need the same two requests, so I put each into a small function in the unnamed namespace, taking the thread and the record. Pedir_Sonido keeps the tiTocarSonido == 1 test inside it, so neither place can forget it. Disparar_Tarea keeps the test on ModoAviso, since in mode 3 the window is still expected to play the sound at that point. Signals are public members in Qt, so a free function may emit them on the thread object, and the emission still happens on the alert thread as before.

The order of emissions deserves a moment. The error report goes out before the substitute notification, because the failure is only known after the attempt. The owner handles these signals queued, so the thread waits for none of them and the pass is not delayed. The calls that report failures keep their codes and texts, so whatever the owner does with an error today it goes on doing.

Auto-delete needs a decision. In mode 1 the firing itself queues the rename, and in modes 2 and 3 the window renames the file once the user closes it. After a failed start there is no window to close. I could treat the fallback like mode 1 and queue the rename, but the user chose a mode that waits for an answer, and a notification can pass unseen. I leave autoDelete as it is, so the file stays and only its last run is written. An unanswered auto-delete reminder is listed at the next start when missed reminders are shown, which is the right safety net, and I extend the comment there to say so.

Other boundaries stay where they are. If the file is gone when the window would be started, the QFileInfo::exists test skips Iniciar_Chimora altogether, so the fallback does not announce a deleted reminder. If the program starts and then ends by itself, pFalla is Ninguna and nothing is substituted, because the thread does not follow the process afterwards. A reminder whose tiTocarSonido is 0 gets its notification without any sound request.

The fallback is one more decision of the thread, so it writes a line to the nerla.alert debug category like the other decisions, and the comment above that category gains a mention of it. The category defaults to QtInfoMsg, so normal output does not change.

A test should run a pass with no window program in the programs folder and count the signals. Mode 2 with sound should give one notification, one sound and one Falta_Chimora report; mode 3 should give exactly one notification, not two, and one sound; and tiTocarSonido 0 should give no sound in either mode. A further case with a window program that starts should show no substitute signals, and an auto-delete reminder in mode 2 should still have its file under the same name after the failed start. Existing tests that fire a window mode without the program should be checked for expectations of silence.

@@ -22,8 +22,8 @@
 #include <stdexcept>
 #include <utility>
 
-// The thread's decisions (fired, missed, skipped, learned late), off unless asked for:
-// QT_LOGGING_RULES="nerla.alert.debug=true".
+// The thread's decisions (fired, missed, skipped, learned late, notified for want of an alert
+// window), off unless asked for: QT_LOGGING_RULES="nerla.alert.debug=true".
 Q_LOGGING_CATEGORY(lcDecisiones, "nerla.alert", QtInfoMsg)
 
 namespace Organizer {
@@ -68,6 +68,27 @@
     return riChimora == ModoVentana || riChimora == ModoAvisoYVentana;
 }
 
+// Asks the owner to show the reminder's notification.
+void Pedir_Aviso(TThreadAlerta& fHilo, const TTipoTarea& rTarea) {
+    Q_EMIT fHilo.Sincronizar_Desktop_Alert(rTarea.tsFile, rTarea.tsTaskName, rTarea.tsMensaje);
+}
+
+// Asks the owner to play the reminder's sound, when it has one.
+void Pedir_Sonido(TThreadAlerta& fHilo, const TTipoTarea& rTarea) {
+    if (rTarea.tiTocarSonido == 1)
+        Q_EMIT fHilo.Sincronizar_Sonido(rTarea.tiUsarSonidoDefault, rTarea.tiRepetirSonido, rTarea.tsPathDelSonido);
+}
+
+// Stands in for an alert window that did not start, so the reminder still reaches the user: the
+// notification, unless the mode has already asked for it, and the sound the window would have
+// played.
+void Avisar_Sin_Ventana(TThreadAlerta& fHilo, const TTipoTarea& rTarea) {
+    qCDebug(lcDecisiones) << "no alert window, notification instead" << rTarea.tsFile;
+    if (!Modo_Con_Aviso(rTarea.tiChimora))
+        Pedir_Aviso(fHilo, rTarea);
+    Pedir_Sonido(fHilo, rTarea);
+}
+
 // Without a watch on the folder it is read every so many passes, so a file written by a
 // program that sends no reload message is still found.
 constexpr int PasadasEntreLecturasSinVigilancia = 5;
@@ -426,10 +447,11 @@
         Mantener_Sistema_Y_Pantalla_Activos();
 
     if (Modo_Con_Aviso(tarea.tiChimora)) {
-        Q_EMIT Sincronizar_Desktop_Alert(archivo, tarea.tsTaskName, tarea.tsMensaje);
-        // In mode 3 the alert window plays the sound.
-        if (tarea.tiChimora == ModoAviso && tarea.tiTocarSonido == 1)
-            Q_EMIT Sincronizar_Sonido(tarea.tiUsarSonidoDefault, tarea.tiRepetirSonido, tarea.tsPathDelSonido);
+        Pedir_Aviso(*this, tarea);
+        // In mode 3 the alert window plays the sound; Iniciar_Chimora asks for it when the
+        // window does not start.
+        if (tarea.tiChimora == ModoAviso)
+            Pedir_Sonido(*this, tarea);
     }
 
     if (Modo_Con_Ventana(tarea.tiChimora) && QFileInfo::exists(archivo))
@@ -440,7 +462,9 @@
         Pedir_Nueva_Lectura();
         return;
     }
-    // In modes 2 and 3 the alert window renames an auto-delete file once the user closes it.
+    // In modes 2 and 3 the alert window renames an auto-delete file once the user closes it. When
+    // the window did not start the file stays too: the notification in its place may go unseen,
+    // and the next start lists the reminder as unanswered.
     const bool autoDelete = tarea.tiAutoDelete == 1 && tarea.tiChimora == ModoAviso;
     paPendientes.append({archivo, rdVencimiento,
                          autoDelete ? TEscrituraPendiente::TTipo::AutoDelete : TEscrituraPendiente::TTipo::LastRunTime,
@@ -449,16 +473,26 @@
 }
 
 void TThreadAlerta::Iniciar_Chimora(const TTipoTarea& rTarea) {
+    // The firing is recorded whether the window starts or not, so a start that fails is reported
+    // and the reminder is shown in another way.
     try {
         const TChimoraIniciado inicio =
             Organizer::Iniciar_Chimora(rTarea, {psEXEPath, psAppDataSoundsAllUsers, Ajustes()});
-        if (inicio.pFalla == TChimoraIniciado::TFalla::Falta)
+        switch (inicio.pFalla) {
+        case TChimoraIniciado::TFalla::Ninguna:
+            return;
+        case TChimoraIniciado::TFalla::Falta:
             Reportar_Error(TErrorThread::Falta_Chimora, 0, inicio.psError);
-        else if (inicio.pFalla == TChimoraIniciado::TFalla::NoInicio)
+            break;
+        case TChimoraIniciado::TFalla::NoInicio:
             Reportar_Error(TErrorThread::Chimora_No_Inicio, 0, inicio.psError);
+            break;
+        }
     } catch (const std::exception& e) {
         Reportar_Error(TErrorThread::Error_Chimora, 0, Texto_De(e));
     }
+    // Only a start that failed gets here.
+    Avisar_Sin_Ventana(*this, rTarea);
 }
 
 void TThreadAlerta::Marcar_Disparada(int riIndice, double rdVencimiento) {
